Bulk reading of reals is fast only for numbers with few digits and small exponents. A file written at full double precision, with 16 or 17 significant digits, or with values such as 1.5e-30, drops out of the bulk pass at almost every number and is scanned again one real at a time. The single-real path also has its own idea of where a number ends. A mantissa of 63 or 64 characters can lose its exponent when the buffered bytes end inside the exponent marker. Bulk reads should keep going through such numbers, and both paths should agree on prefix and value.

Two pieces of code here recognise the same short real in the buffer. `readShortReal` scans the shape, then hands the text to `exactlyRepresentable`, which walks it a second time, and finally falls back to `std::from_chars`. `scanReals` scans the shape once, builds the integer `m` and a `scale` on the way, and converts with one multiplication or division. The second is the better scanner, but it accepts far fewer numbers.

`scanReals` gives up in several places. It breaks when there are more than 19 digits, when a written exponent has more than four digits, when `m` is above 2^53, and when `scale` lies outside -22 to 22. None of these means the text is malformed. They only mean that the single exact operation on doubles does not apply, although in the last two cases the number has already been scanned and its end is known.

This matters because the excluded numbers are not rare. A program that writes doubles so that they read back unchanged uses up to 17 significant digits, and 2^53 is 9007199254740992, which has only 16. In such a file most values exceed the limit, so `scanReals` stops again and again. According to the header, the number it stops at is then left for `readReal` to decide, so the same characters are scanned from the start again.

Take 0.12345678901234567. Under the present lines `scanReals` collects 18 digits, so it passes the length check with `m` equal to 12345678901234567 and `scale` equal to -17. It then breaks because `m` is above 2^53. `readShortReal` scans the text again, `exactlyRepresentable` walks it a third time until the sixteenth significant digit makes it return false, and only then does `std::from_chars` run. Under the new lines the first scan is followed directly by `std::from_chars`, and the loop moves on to the next number. The double is the same, because the same correctly rounding conversion produces it.

While comparing the two scanners I also find a wrong result in `readShortReal`. It accepts an exponent only if a digit follows the marker and the optional sign, but it looks for that digit only up to `limit`. If the buffered bytes stop between the marker and the digit, it concludes that there is no exponent. The later check asks only whether `p` equals `limit`, and here `p` still points at the 'e', which is before `limit`.

Suppose 65 unread bytes are in the buffer and the file has not ended. They hold a 63-character mantissa, "1." and 61 threes, followed by "e+", and the next byte in the file is '5'. `fastLength` is 64, so no refill happens, and the scan stops at the 'e' with a length of 63, which passes. The present lines return about 1.3333 and leave the position at the 'e'. The header promises the longest prefix that forms a number, so the right answer is about 133333.3. The next read would begin at the 'e' and fail, although the file is well formed.

The cure is to ask for enough look-ahead. When the scan starts, more than 64 bytes are available or the file has ended. The first exponent digit stands at most two characters after the character that ends the mantissa. If the scanned length plus 2 is at most 64, that digit lies inside the buffer whenever it exists. In the example 63 plus 2 is 65, so the fast path declines and the general scanner, which reads on across buffer boundaries, takes the whole number.

I prefer to make `scanReals` the only in-buffer scanner and let `readShortReal` ask it for one number. The alternative is to patch the look-ahead in `readShortReal` and add a fallback to `scanReals`, but then two scanners would still have to agree on every detail of the shape. The exponent problem is just the sort of disagreement that arises there. With one scanner, `exactlyRepresentable` has no further use and can go.

Another option is a wider exact path, for instance a 128-bit multiplication with a table of powers. That would be faster still for 17 digits, but it needs a large table and a careful proof of its rounding. `std::from_chars` is already the fallback in `readShortReal`, it rounds correctly, and its cost is probably acceptable once the repeated scans are gone.

Inside `scanReals` I need to know whether `m` and `scale` really hold the number. More than 19 digits can wrap the unsigned integer, and a written exponent is accumulated only for its first four digits so that it cannot overflow. A flag, `whole`, records that neither limit was passed. Where it is false, `m` and `scale` are ignored and the text decides. That check has to come before the test for zero, because a wrapped `m` could happen to be zero.

The sign needs a little care. `std::from_chars` accepts a '-' but not a '+', so I pass it the text from `digits` on, after either sign, and apply the negation afterwards as the exact path does. This also keeps the sign of a negative zero. A mantissa such as ".5" starts at the point, which `std::from_chars` accepts.

Out-of-range values stay with the general scanner. For 1e400 or 1e-400 `std::from_chars` reports an error, and `scanReals` breaks before it stores anything or advances `p`. `readShortReal` then returns false with its target and position untouched, just as it does today when the conversion fails. The distinction between overflow, which is a failed read, and underflow, which gives the nearest double, is therefore still made in one place.

`readShortReal` keeps its capacity check and its refill. The check must come before the refill, because a buffer that cannot hold more than 64 bytes cannot satisfy `refill(fastLength)`. When `scanReals` takes a number it also sets `startLine_` and `startColumn_`, from the character where that number starts. `readReal` probably has the same position recorded already, since `readShortReal` is meant to start at the number itself.

A test should pin the exponent case with a buffer of 129 bytes: a "1", then 63 spaces, then the 63-character mantissa with "e+5". The first fill then ends right after the '+', and the second real must come out as 133333.33 and so on, with the next read failing only at the end of the file. A second test should compare `readReals` with repeated `readReal` calls, bit for bit, over values with 16 to 20 digits, exponents beyond 22, long exponents such as 1e00005, signed zeros, and 1e400 in the middle. The existing check that a failed read makes every later one fail should hold without change.

@@ -22,54 +22,9 @@
 constexpr double exactTens[23] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// A short decimal m x 10^k with m below 10^15 and |k| at most 22: m and 10^k are exact doubles,
-// so one multiplication or division, rounded once to the nearest, is the correctly rounded value
-// itself, the same double any correct reader gives. [first, last) is a number the caller scanned
-// (an optional '-', digits with an optional point, an optional exponent). False for any other.
-bool exactlyRepresentable(const char* first, const char* last, double& value) {
-    const bool negative = *first == '-';
-    const char* p = negative ? first + 1 : first;
-    std::uint64_t m = 0;
-    int significant = 0;
-    int scale = 0;
-    bool fraction = false;
-    for (; p < last && *p != 'e' && *p != 'E'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-            continue;
-        }
-        if (m != 0 || *p != '0') {
-            if (++significant > 15) {
-                return false;
-            }
-        }
-        m = m * 10 + static_cast<std::uint64_t>(*p - '0');
-        scale -= fraction ? 1 : 0;
-    }
-    if (p < last) {
-        ++p;
-        bool down = false;
-        if (*p == '+' || *p == '-') {
-            down = *p == '-';
-            ++p;
-        }
-        int written = 0;
-        for (; p < last; ++p) {
-            if (written > 1000) {
-                return false;
-            }
-            written = written * 10 + (*p - '0');
-        }
-        scale += down ? -written : written;
-    }
-    if (scale < -22 || scale > 22) {
-        return m == 0 && scale >= -1000 && scale <= 1000 ? (value = negative ? -0.0 : 0.0, true) : false;
-    }
-    const double magnitude =
-        scale < 0 ? static_cast<double>(m) / exactTens[-scale] : static_cast<double>(m) * exactTens[scale];
-    value = negative ? -magnitude : magnitude;
-    return true;
-}
+// An exponent counts only with its first digit, which stands at most this many characters after
+// the one that ends the mantissa ("e+" and the digit).
+constexpr std::size_t exponentAhead = 2;
 }  // namespace
 
 NumberReader::NumberReader(std::FILE* file, std::size_t bufferSize)
@@ -198,57 +153,9 @@
     if (end_ - pos_ <= fastLength && !atEnd_) {
         refill(fastLength);
     }
-    const char* const start = buffer_.get() + pos_;
-    const char* const limit = buffer_.get() + end_;
-    const char* p = start;
-    const char* first = start;  // from_chars takes a '-' but not a '+'
-    if (p < limit && (*p == '+' || *p == '-')) {
-        first = *p == '+' ? p + 1 : p;
-        ++p;
-    }
-    // The same shape the general scanner takes: digits, a point and digits (one digit at least),
-    // then an exponent only where a digit follows its marker and sign.
-    const char* digitsBegin = p;
-    while (p < limit && isDigit(static_cast<unsigned char>(*p))) {
-        ++p;
-    }
-    std::size_t mantissaDigits = static_cast<std::size_t>(p - digitsBegin);
-    if (p < limit && *p == '.') {
-        const char* fraction = ++p;
-        while (p < limit && isDigit(static_cast<unsigned char>(*p))) {
-            ++p;
-        }
-        mantissaDigits += static_cast<std::size_t>(p - fraction);
-    }
-    if (mantissaDigits == 0) {
-        return false;
-    }
-    if (p < limit && (*p == 'e' || *p == 'E')) {
-        const char* q = p + 1;
-        if (q < limit && (*q == '+' || *q == '-')) {
-            ++q;
-        }
-        if (q < limit && isDigit(static_cast<unsigned char>(*q))) {
-            while (q < limit && isDigit(static_cast<unsigned char>(*q))) {
-                ++q;
-            }
-            p = q;
-        }
-    }
-    // The number must be seen to end inside the buffer (or at the end of the file), and be short.
-    if ((p == limit && !atEnd_) || static_cast<std::size_t>(p - start) > fastLength) {
-        return false;
-    }
-    double value = 0;
-    if (!exactlyRepresentable(first, p, value)) {
-        const auto result = std::from_chars(first, p, value);
-        if (result.ec != std::errc() || result.ptr != p) {
-            return false;  // out of range and the like: the general scanner decides
-        }
-    }
-    pos_ += static_cast<std::size_t>(p - start);
-    target = value;
-    return true;
+    // One number is taken just as many are, so both ways agree on its end and its value. Where
+    // none is taken, target and position are as they were and the general scanner decides.
+    return scanReals(&target, 1) == 1;
 }
 
 bool NumberReader::readReal(double& target) {
@@ -360,9 +267,11 @@
     }
     char* const buffer = buffer_.get();
     const char* p = buffer + pos_;
-    // A number taken here starts before `safe`: at most 27 characters long, it then ends inside the
-    // buffer, and the character that ends it is known. The scan needs no bound of its own, since
-    // the NUL after the buffer's last byte continues no number.
+    // A number taken here starts before `safe`, so more than fastLength bytes are there from its
+    // first character on, unless the file has ended. At most fastLength - exponentAhead characters
+    // long, it then ends inside the buffer, and so does the look-ahead that tells whether an
+    // exponent follows. The scan needs no bound of its own, since the NUL after the buffer's last
+    // byte continues no number.
     const std::size_t margin = atEnd_ ? 0 : fastLength;
     const char* const safe = buffer + (end_ > margin ? end_ - margin : 0);
     std::int64_t line = line_;
@@ -382,9 +291,9 @@
         if (p >= safe) {
             break;
         }
-        // The shape readShortReal takes: a sign, digits with an optional point (one digit at
+        // The shape the general scanner takes: a sign, digits with an optional point (one digit at
         // least), and an exponent only where a digit follows its marker and sign. Up to 19 digits
-        // fit the integer, so m is the exact decimal without its point.
+        // fit the integer, so m is the exact decimal without its point; with more, m is not used.
         const char* q = p;
         const bool negative = *q == '-';
         if (*q == '-' || *q == '+') {
@@ -398,7 +307,7 @@
         }
         std::ptrdiff_t length = q - digits;
         std::ptrdiff_t fraction = 0;
-        if (*q == '.' && length <= 19) {
+        if (*q == '.') {
             const char* const first = ++q;
             while (isDigit(static_cast<unsigned char>(*q))) {
                 m = m * 10 + static_cast<std::uint64_t>(*q - '0');
@@ -407,9 +316,10 @@
             fraction = q - first;
             length += fraction;
         }
-        if (length == 0 || length > 19) {
-            break;  // no number here, or a long one
-        }
+        if (length == 0) {
+            break;  // no number here
+        }
+        bool whole = length <= 19;  // m and scale hold the number exactly
         std::ptrdiff_t scale = -fraction;
         if (*q == 'e' || *q == 'E') {
             const char* r = q + 1;
@@ -420,24 +330,29 @@
             if (isDigit(static_cast<unsigned char>(*r))) {
                 const char* const first = r;
                 std::ptrdiff_t written = 0;
-                while (isDigit(static_cast<unsigned char>(*r)) && r - first < 4) {
-                    written = written * 10 + (*r - '0');
-                    ++r;
+                for (; isDigit(static_cast<unsigned char>(*r)); ++r) {
+                    if (r - first < 4) {
+                        written = written * 10 + (*r - '0');
+                    }
                 }
-                if (isDigit(static_cast<unsigned char>(*r))) {
-                    break;  // a long exponent
-                }
+                whole = whole && r - first <= 4;
                 scale += down ? -written : written;
                 q = r;
             }
         }
-        // m below 2^53 and 10^|scale| are exact doubles, so one multiplication or division, rounded
-        // once, is the correctly rounded value; a zero is a zero at any scale.
+        if (static_cast<std::size_t>(q - p) + exponentAhead > fastLength) {
+            break;  // too long to be sure that it ends here
+        }
+        // m up to 2^53 and 10^|scale| are exact doubles, so one multiplication or division, rounded
+        // once, is the correctly rounded value; a zero is a zero at any scale. For any other number
+        // from_chars gives that value, from the text after the sign (it takes no '+').
         double magnitude = 0;
-        if (m != 0) {
-            if (m > (std::uint64_t{1} << 53) || scale < -22 || scale > 22) {
-                break;
-            }
+        if (!whole || m > (std::uint64_t{1} << 53) || (m != 0 && (scale < -22 || scale > 22))) {
+            const auto result = std::from_chars(digits, q, magnitude);
+            if (result.ec != std::errc() || result.ptr != q) {
+                break;  // out of range and the like: the general scanner decides
+            }
+        } else if (m != 0) {
             magnitude = scale < 0 ? static_cast<double>(m) / exactTens[-scale]
                                   : static_cast<double>(m) * exactTens[scale];
         }
